The two sketch side bar tests can crash or blame the wrong thing when the bar is not in the state they assume. The toggle test waits for one toggle but reads the places of four, and it runs on after a failed step. The Construction test keeps an option widget found during an earlier poll, and it does not establish that the option is off before clicking it. Make both tests use what the bar shows at that moment, confirm their starting state, and stop at the first broken step, so that a failure points to its cause.

Both tests are sound while everything works. Their weakness shows when something is wrong, which is when a test has to be precise. In several places they assume a state that they have not established, and the result can be a null dereference, a use of a deleted widget, or a failure message about the wrong thing. None of this is a fault in the side bar, so the remedy belongs in the tests.

The first case is the recording of the places. The wait asks for `control.mode() == 1` and for `button(ZPCommandKey::SketchTranslate)`, but the loop after it dereferences `button(key)` for `SketchTrim`, `SketchOffset` and `SketchRectangle` as well. `button` is a `findChild` lookup, which returns null when no child has the name. If the bar lost its `SketchOffset` toggle, the present lines would pass the wait and then call `mapTo` through a null pointer, ending the whole test program instead of failing one test.

I therefore put the four keys in one array and use it for both the wait and the recording, so the two cannot drift apart. In the same example the wait now never becomes true and `ASSERT_TRUE` ends the test. A null check is still needed inside the recording loop, because `spin(100)` runs events between the wait and the lookup. A trace with `commandKeyName` says which toggle is absent.

The second case is the option that should be showing when the places are taken. The comment says that the option is included, but the wait only looks at `control.optionIconsToogle()`, which is what the controller holds and not what the bar has on screen. The fixed `spin(100)` covers the difference if the bar is quick enough. I keep that condition and add that the Construction option is visible in the content view. The Construction test already waits for that same visible option in the same default sub-mode, so this asks for nothing new from the program.

The third case is the click helper. Its `ASSERT_NE(under, nullptr)` is inside a lambda, and a fatal assertion only returns from the function that contains it. With no widget under the place, the present lines leave the lambda, wait for a sub-mode that no click has asked for, and report that as a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

A step can also fail without a fatal assertion, when the click lands but the sub-mode does not follow. Today the loop goes on from whatever sub-mode is left. That matters because a toolbar toggle switches its command back off when it is already current, so one missed step can make a later, healthy toggle look broken. I considered turning both expectations into fatal ones, but then a failed wait would hide the engine's own sub-mode, which is useful to see. Keeping both as `EXPECT` and returning on `HasFailure()` reports both values and still stops.

The fourth case is in the Construction test. `option` is a raw pointer assigned within the polling lambda and never reset. Suppose one poll finds the item while `optionIconDisable()` does not yet contain the option, and the bar then replaces its items. If a later poll finds no visible item, `option` still holds the old address, the condition can be satisfied by the disabled set alone, and `option->isEnabled()` then reads a deleted widget. Whether the bar really replaces items like this still has to be checked, but the test should not depend on it.

A `QPointer` would turn the dangling address into null, but it would not notice an item that is alive and no longer visible, and it would not find a replacement. A fresh lookup handles all of these. I make it a small function, `shownOption`, because the toggle test needs the same question answered. It keeps the present rule that the last visible match wins. The Construction test calls it in the wait, after `spin(100)`, and again after the click, with a null check on each of the two results it uses.

The fifth case is the meaning of the final checks. They expect the option to be off, but nothing says that it was off before. A toggle negates the current state. If Construction were already on, a click let through would turn it off and all three final checks would pass, while a click properly refused would leave it on and they would fail. The outcome would be exactly reversed, with only `isEnabled()` left to tell the truth.

So the same three facts are asserted before the click: the controller's set, the relay's mirror and the style's `selected()`. They are fatal, because the click proves nothing from any other start. With the option off, a refused click leaves off and passes, and a click let through gives on and fails. These checks should hold today, since the test already finds the option off after a click that has no effect.

No existing check is removed or weakened, and the clicks, their order and the expected sub-modes stay as they are. The two fixed waits around the option click also remain, because the second one gives a wrongly accepted click time to show its effect. What to verify is that both tests still pass on the working bar. Temporarily asking for a toggle that the sketch column does not hold should then give an ordinary failure at the first wait.

@@ -19,12 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
 
 using zp::test::spin;
 using zp::test::waitFor;
+
+// The option's toggle as the content view shows it now; none while it shows none. To be
+// asked again after events have run: the bar may have replaced the toggle meanwhile.
+zpOptionToogleItem* shownOption(ContentView const& content, int64_t optionId) {
+    zpOptionToogleItem* shown = nullptr;
+    for (auto* item : content.findChildren<zpOptionToogleItem*>())
+        if (item->uniqueId() == optionId && item->isVisible()) shown = item;
+    return shown;
+}
 
 class SketchBarOnTheEngine : public zp::test::ToolFixture {
 protected:
@@ -45,19 +56,30 @@
     auto button = [&](ZPCommandKey key) {
         return content.sideControls()->findChild<QAbstractButton*>(ZPCommand::command(key).tooltip);
     };
-    ASSERT_TRUE(waitFor([&] { return control.mode() == 1 && button(ZPCommandKey::SketchTranslate); }));
-    // Where each toggle shows in the default sub-mode, its option included.
-    ASSERT_TRUE(waitFor([&] { return !control.optionIconsToogle().isEmpty(); }));
+    const std::array toggles{ZPCommandKey::SketchTrim, ZPCommandKey::SketchTranslate, ZPCommandKey::SketchOffset,
+                             ZPCommandKey::SketchRectangle};
+    ASSERT_TRUE(waitFor([&] {
+        return control.mode() == 1 && std::all_of(toggles.begin(), toggles.end(),
+                                                  [&](ZPCommandKey key) { return button(key) != nullptr; });
+    }));
+    // Where each toggle shows in the default sub-mode, once the bar shows its option too.
+    ASSERT_TRUE(waitFor([&] {
+        return !control.optionIconsToogle().isEmpty() &&
+               shownOption(content, zp::DefaultSubModeManager::kConstructionOption) != nullptr;
+    }));
     spin(100);
     std::map<ZPCommandKey, QPoint> shown;
-    for (auto key : {ZPCommandKey::SketchTrim, ZPCommandKey::SketchTranslate, ZPCommandKey::SketchOffset,
-                     ZPCommandKey::SketchRectangle})
-        shown[key] = button(key)->mapTo(&content, button(key)->rect().center());
+    for (auto key : toggles) {
+        SCOPED_TRACE(commandKeyName(key).toStdString());
+        auto* toggle = button(key);
+        ASSERT_NE(toggle, nullptr);
+        shown[key] = toggle->mapTo(&content, toggle->rect().center());
+    }
 
     // A person clicks where the toggle was shown: the widget under that place gets the click.
     auto clickWhereShown = [&](ZPCommandKey key) {
         QWidget* under = content.childAt(shown[key]);
-        ASSERT_NE(under, nullptr);
+        ASSERT_NE(under, nullptr);  // leaves this lambda only: the caller stops the test
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&content, shown[key]));
     };
     const std::pair<ZPCommandKey, int> steps[] = {{ZPCommandKey::SketchTrim, 9},
@@ -68,9 +90,12 @@
                                                   {ZPCommandKey::SketchTranslate, 10}};
     for (auto [key, subMode] : steps) {
         SCOPED_TRACE(subMode);
-        clickWhereShown(key);
+        ASSERT_NO_FATAL_FAILURE(clickWhereShown(key));
         EXPECT_TRUE(waitFor([&] { return control.subMode() == subMode; }));
         EXPECT_EQ(engine().inputSubMode, subMode);
+        // The next step starts from this sub-mode: from another one it would tell nothing,
+        // as a click on the toggle of the current sub-mode switches it off.
+        if (HasFailure()) return;
         spin(100);  // the bar takes the sub-mode's options
     }
 }
@@ -87,18 +112,24 @@
     content.show();
     calls.setInputModeAndSubMode(zp::input_mode::Sketch, zp::input_submode::Default);
     constexpr int64_t construction = zp::DefaultSubModeManager::kConstructionOption;
-    zpOptionToogleItem* option = nullptr;
     ASSERT_TRUE(waitFor([&] {
-        for (auto* item : content.findChildren<zpOptionToogleItem*>())
-            if (item->uniqueId() == construction && item->isVisible()) option = item;
-        return option && control.optionIconDisable().contains(construction);
+        return shownOption(content, construction) != nullptr && control.optionIconDisable().contains(construction);
     }));
     spin(100);
+    zpOptionToogleItem* option = shownOption(content, construction);
+    ASSERT_NE(option, nullptr);
     EXPECT_FALSE(option->isEnabled());
+    // Off before the click: were it on, a click let through would switch it off and the
+    // checks after the click would pass.
+    ASSERT_FALSE(control.optionIconActive().contains(construction));
+    ASSERT_FALSE(BridgeRelay::shared().isOptionIconActive(construction));
+    ASSERT_FALSE(option->style().selected());
     QTest::mouseClick(option, Qt::LeftButton, {}, option->rect().center());
     spin(200);
     EXPECT_FALSE(control.optionIconActive().contains(construction));
     EXPECT_FALSE(BridgeRelay::shared().isOptionIconActive(construction));
+    option = shownOption(content, construction);
+    ASSERT_NE(option, nullptr);
     EXPECT_FALSE(option->style().selected());
 }
 
